SqliteFileBuilder promises that a failed build leaves the target alone, but an incomplete build can still replace it. After execute has failed, finish still succeeds. It also succeeds inside an open transaction, whose changes are lost. execute silently skips SQL behind a NUL character, and readTextFile returns shortened text when a read fails midway.

Each of these cases should throw std::runtime_error. A failed execute, or a finish inside an open transaction, should discard the build at once, including when the constructor's own SQL fails. NUL characters at the very end of the SQL stay acceptable.

The point of this builder is that the target is replaced only by a finished database. The rename in finish is the only step that touches the target, so everything depends on what is allowed to get that far. Four situations currently get there, or feed into it, without any error at the moment of the rename.

The first is a failed execute. The error branch copies the message, frees SQLite's buffer and throws, but m_db stays set. finish only tests m_db, so a caller that catches the exception and then calls finish gets a normal close and a normal rename. The class contract says that the build is no longer finishable after such a failure, and nothing in execute enforces that.

Take execute("CREATE TABLE a(x); CREATE TABL b(x);") outside a transaction. sqlite3_exec runs the first statement, which commits on its own, and then stops at the syntax error. execute throws, yet a later finish renames a database holding only table a onto the target. With the new code execute calls abandon before it throws, so m_db is null and finish throws its existing "was already closed" error. The target keeps its content.

That same failure path matters in the constructor, because its last step is execute("PRAGMA journal_mode=DELETE;"). If this call throws, the constructor is left by an exception and C++ does not run the destructor, so today the open connection leaks and the temporary file stays behind. Once execute abandons the build itself, this case is covered without a try block around the pragma. A short comment there is enough to record the dependency.

I considered a separate failed flag, which would leave the connection open until destruction. It would need a new member and a second condition in finish, whereas a null m_db already means that the build is over. The price is that handle() returns null after a failed execute, and a copy of the pointer taken earlier must not be used any more. The statements that a caller has prepared itself remain safe to finalize, because abandon uses sqlite3_close_v2, which defers the real close until they are gone. The message has to be copied before abandon runs, since it can come from sqlite3_errmsg on that very handle.

The second situation is an open transaction. sqlite3_close does not refuse one: it rolls the transaction back and returns SQLITE_OK. If a caller runs "BEGIN;", then "CREATE TABLE a(x);", and then calls finish without "COMMIT;", the close succeeds and the rename puts a database without table a in place of the old target. Both programs that use the builder execute BEGIN and COMMIT on it, so a forgotten or unsuccessful commit would cost them everything written after the BEGIN.

sqlite3_get_autocommit returns 0 while a transaction is open, including one started by a bare SAVEPOINT. It has to be asked before the close, because the handle is gone afterwards. I evaluate the result only after the close, though. When statements are still open as well, sqlite3_close fails and the caller keeps getting today's message about open statements. Only when the close succeeds and a transaction was open does the new error appear, after abandon has removed the temporary file. Committing on the caller's behalf would be wrong, since an open transaction may just as well mean that the caller's work went wrong halfway.

The third situation is SQL with a NUL character inside it. execute takes a std::string but passes sql.c_str(), and sqlite3_exec stops at the first NUL. For the text "CREATE TABLE a(x);", a NUL and "CREATE TABLE b(x);", only table a is created and the call reports success. The new check finds the NUL at byte 18, sees that other text follows, abandons the build and throws with that position in the message. A position is worth giving because the character is invisible in most editors.

A NUL at the very end is different, because it hides no statement, and text taken from a character array can easily carry its terminator. I therefore look for a character other than NUL from the first NUL onwards, instead of rejecting any NUL. When there is none at all, find returns npos, and find_first_not_of started at npos also returns npos, so ordinary SQL goes straight on to sqlite3_exec.

The fourth situation is in readTextFile, which MakeTemplates uses to load the script that it then executes. The function streams in.rdbuf() into an ostringstream and tests in.bad() afterwards. That insertion works on the buffer directly and reports trouble on the output stream, so the state of in never changes and the test cannot fire. A read error halfway yields shortened text as if it were the whole file, and a script cut between two statements would still build. Testing the output stream instead does not help, because an empty file sets its fail bit too.

Reading in blocks through in.read puts the error where the existing test looks for it. With libstdc++, a failing read inside the file buffer raises an exception, which in.read turns into the bad bit. The last block is usually partial: in.read then sets the fail bit, but gcount() is positive, so the bytes are appended, and the next round reads nothing and ends the loop. An empty file gives a gcount() of 0 at once and still returns an empty string. Nothing else uses a string stream after that, so the <sstream> include goes.

A test should pin each case with an existing target and check that its bytes are unchanged: finish after a caught execute failure, finish after BEGIN without COMMIT, and SQL with a NUL in the middle. It should also check that no temporary file remains and that a trailing NUL is accepted. For the read error, /proc/self/mem on Linux is a good candidate, as it counts as a regular file but reading it from offset 0 fails. The present code would return an empty string there, and the new code should throw "cannot read /proc/self/mem".

@@ -1,8 +1,10 @@
 /*
  * Builds a SQLite database under a temporary name beside its target and renames it into place, so
  * a failed build leaves an earlier target alone. The constructor opens the connection, execute
- * runs SQL on it and finish closes it and renames the file. After finish m_db is null, and further
- * calls of either method throw. The destructor discards a build that was never finished.
+ * runs SQL on it and finish closes it and renames the file. Only a complete build may reach the
+ * target, so a failed execute discards the build at once, and so does a finish inside an open
+ * transaction. After finish or a failed execute m_db is null, and further calls of either method
+ * throw. The destructor discards a build that was never finished.
  */
 #include "tools/SqliteFileBuilder.h"
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
         abandon();
         throw std::runtime_error("cannot create " + m_tempPath + ": " + message);
     }
+    // No cleanup is needed around this call, although the destructor does not run when it throws:
+    // execute abandons the build itself before it reports a failure, which closes the connection
+    // and removes the temporary file.
     execute("PRAGMA journal_mode=DELETE;");
 }
 
@@ -50,10 +54,22 @@
 {
     if (!m_db)
         throw std::runtime_error("the build of " + m_targetPath + " was already closed");
+    // sqlite3_exec stops at the first NUL character and reports success, so statements behind one
+    // would be skipped unnoticed. NUL characters at the very end hide nothing and are accepted.
+    const std::string::size_type nul = sql.find('\0');
+    if (sql.find_first_not_of('\0', nul) != std::string::npos) {
+        abandon();
+        throw std::runtime_error("SQL failed while building " + m_targetPath + ": there is a NUL character at byte "
+                                 + std::to_string(nul) + " with more text behind it");
+    }
     char* error = nullptr;
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(m_db);
         sqlite3_free(error);
+        // Statements before the failing one may already be in the file. The build is given up here,
+        // so that finish cannot rename such a partial database onto the target. The message is
+        // copied first, because abandon closes the handle it can come from.
+        abandon();
         throw std::runtime_error("SQL failed while building " + m_targetPath + ": " + message);
     }
 }
@@ -63,6 +79,8 @@
     if (!m_db)
         throw std::runtime_error("the build of " + m_targetPath + " was already closed");
     sqlite3* db = m_db;
+    // Closing rolls an open transaction back and still reports success, so this is asked before.
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
     // Cleared before closing, so that abandon cannot close the same handle again.
     m_db = nullptr;
     if (sqlite3_close(db) != SQLITE_OK) {
@@ -70,6 +88,12 @@
         sqlite3_close_v2(db);
         abandon();
         throw std::runtime_error("cannot close the new " + m_targetPath + ": statements are still open");
+    }
+    if (inTransaction) {
+        // The close has dropped the changes of that transaction, so the file is not what the caller
+        // built and must not replace the target.
+        abandon();
+        throw std::runtime_error("cannot finish the new " + m_targetPath + ": a transaction is still open");
     }
     if (std::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) {
         abandon();
@@ -100,13 +124,18 @@
     // On Linux a folder can be opened as a stream, so the file type is checked too.
     if (!fs::is_regular_file(path, ec) || !in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only the input stream is checked: an empty file sets the fail bit on text, yet is a valid
-    // result.
+    std::string text;
+    char block[16384];
+    // The blocks are read through the stream and not from its buffer, because only then does a
+    // failed read set the bad bit on in. The last block is usually a partial one: it sets the fail
+    // bit, but its characters still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    // Only the bad bit is checked: the end of the file sets the fail bit as well, and an empty file
+    // is a valid result.
     if (in.bad())
         throw std::runtime_error("cannot read " + path);
-    return text.str();
+    return text;
 }
 
 } // namespace tools
